The database menu case in the main window tests makes its backup while the database has no polls and adds its poll afterwards. It then judges the restore by the closing notice, so a restore that copies nothing back would still pass. I want backup, clear, restore and compact judged by what happens to a stored poll, including a backup made while the service runs. The tests should also cover a cancelled backup, restoring a file that is no database, accepting another port at start-up, and agreeing to start the service from the website command.

The database menu case runs the menu's commands in sequence and mostly trusts the message that closes each one. That works for clearing, where the row count is taken when the notice appears. It does not work for restoring. The check after acRestoreData compares only asked_.last() with the completion notice, and the check after acZipData does the same. Neither one looks at the polls, which are what an administrator restores a database for.

The cause lies in the order of the steps. The backup is made first, and the poll titled p is inserted much later, just before the clear that goes through. Since the list has exactly one row after that single insert, it had no rows when the backup was written. The restore therefore puts an empty database in place of a cleared one, and those two states look the same from the poll list.

With values, the present sequence is a backup of 0 polls, one insert giving 1 row, a clear giving 0 rows, and a restore giving 0 rows. If RestoreVotes only returned its success text and copied nothing, the list would also show 0 rows and the notice would match. With the insert placed before the backup, the sequence is 1 row in the backup, 0 after the clear and 1 after the restore. A restore that does nothing then leaves 0 and fails the comparison.

So I store the poll before the first backup and keep the rest of the order. The alternative is a second backup and restore at the end of the case, but then the first pair would still prove nothing. Moving the insert also sharpens the step where the clear is declined. At that point the case checks that Quorin.bak is absent, and now it can also check that the one poll is still there.

Several steps need the same number, namely how many rows the list has after a fresh read. I put that into a small helper, PollRows, which calls LoadPollList(1) and returns the item count of lstPolls. The explicit reload is deliberate. These checks are about what the database holds, and they should not depend on whether a particular command refreshes the list by itself. One page is enough, because TfrmHome shows thirty polls to a page.

The clear is the exception, and there I keep the existing way of counting. Its hook reads polls->topLevelItemCount() at the moment the notice is shown, without a reload, because the point is that the list is already current by then. If that hook called PollRows, the helper's own reload would hide a missing refresh. The polls pointer therefore stays a local of the case, and only the insert and the manual reload before it are no longer needed there.

Compacting rewrites the vote database, and its check is also only a notice. Once the restore has brought the poll back, one more row count after acZipData costs a single line and shows that the poll survives. It has to come after the restore check, since otherwise a failure could not be assigned to one command or the other.

The backup made while the service runs has the same gap in another form. The case removes the first file, makes the backup again and checks that the file exists, but a file can exist without holding the data. After stopping the service I delete the polls, confirm 0 rows, restore that file and expect 1 row. I use a plain delete instead of acClearData because this step is about the backup's content, and the clear already has its own check.

Cancelling is only partly covered in this menu. I start the case with a cancelled acBackupData: exactly one dialog may appear and no file may exist at the backup path. The step belongs before the first real backup, because later the file is there anyway. Afterwards asked_ has to be cleared, since the next check counts two dialogs from zero.

A restore can also be pointed at something that is no database at all. I write 4096 bytes of the letter x to a file, choose it, and expect the completion notice to be absent and the row count to be the same as before. The program has CheckDatabaseFile for this purpose, and RestoreVotes probably uses it. I therefore require that something is shown after the file dialog, but I do not fix its caption or wording.

This refusal deserves a case of its own. It takes its row count after its own insert and compares against that, so it does not matter how many polls the shared folder holds by then. It also deletes the bad file at the end, so that nothing is left in the Database folder for the cases that follow.

The port dialog needs its accepting side as well. The case just before the menu case ends by checking that no Config.ini was written. The counterpart occupies a port, answers the dialog with a free one, and expects Port(), PortText() and ServicePort() to give that number. If the busy port is 40001 and the answer is 40002, all three are 40002, and so is the Port key after closing. The service is stopped before the close, so later cases do not find a console that starts it by itself.

The website command is similar. The case that declines ends with the server inactive, and I want the one that agrees. It answers yes, expects the server to be active and the button to offer stopping, then runs the command a second time. That second run must produce exactly one entry, an http address with the chosen port. I check the address on the second run because I am not sure whether the first one opens the site right after starting, and the case should not guess.

One comment becomes wrong along the way. The text above the menu case says that the backup made first is the one restored later, while now both backups are restored. I reword it and mention that the poll must be stored before the first backup, because that ordering is what gives the restore check its meaning. Someone moving the insert back down would make the expected count after the restore fail, which is the right signal.

@@ -50,6 +50,14 @@
   T* control = window.findChild<T*>(name);
   if (!control) qFatal("no control named %s", name);
   return control;
+}
+
+// The rows of the poll list after a fresh read, so the number tells what the vote database holds
+// now and not whether the last command refreshed the list. Counts the first page only, which is
+// plenty for the one or two polls a case stores.
+int PollRows(TfrmMain& window) {
+  window.findChild<TfrmHome*>()->LoadPollList(1);
+  return Control<QTreeWidget>(window, "lstPolls")->topLevelItemCount();
 }
 
 // Loads the file from disk on each call, so a case sees what was really written, not what the
@@ -260,13 +268,45 @@
     QVERIFY(!QFile::exists(dir_.path() + "/Config.ini"));
   }
 
-  // The steps build on each other: the backup made first is the one restored later, and Quorin.bak
-  // must be absent until the database is really cleared. Moving a step means checking what the
-  // later ones expect to find.
+  // The other answer to the same dialog: the port entered there is the one the console shows, the
+  // service listens on and the close saves.
+  void takenPortGoesOnWithTheAnsweredOne() {
+    QTcpServer busy;
+    QVERIFY(busy.listen(QHostAddress::Any, 0));
+    const int free = FreePort();
+    answers_ = {QString::number(free)};
+    TfrmMain w(Options(busy.serverPort()));
+    QVERIFY(w.StartedUp());
+    QCOMPARE(asked_.size(), 1);
+    QCOMPARE(w.Program().Port(), free);
+    QCOMPARE(w.PortText(), QString::number(free));
+    auto* service = Control<QToolButton>(w, "btnService");
+    service->click();
+    QVERIFY(w.Program().Server()->IsActive());
+    QCOMPARE(w.Program().ServicePort(), free);
+    // Stopped before the close, so that the next cases find a console that does not start its
+    // service by itself.
+    service->click();
+    QVERIFY(w.close());
+    QCOMPARE(ConfigValue(dir_.path(), "Port"), std::to_string(free));
+  }
+
+  // The steps build on each other: the poll is stored before the first backup, so that restoring
+  // that backup after the clear has something to bring back, and Quorin.bak must be absent until
+  // the database is really cleared. Moving a step means checking what the later ones expect to
+  // find.
   void databaseMenuRunsItsCommands() {
     TfrmMain w(Options(FreePort()));
     QVERIFY(w.StartedUp());
     const QString backup = dir_.path() + "/Database/mine.bak";
+    QVERIFY(w.Program().Votes()->ExecSQL("insert into Poll (Title,CreateDate) values ('p',0)"));
+    QCOMPARE(PollRows(w), 1);
+    // A cancelled file dialog writes no backup and is followed by no notice.
+    answers_ = {std::nullopt};
+    Control<QAction>(w, "acBackupData")->trigger();
+    QCOMPARE(asked_.size(), 1);
+    QVERIFY(!QFile::exists(backup));
+    asked_.clear();
     // Back up: the dialog proposes today's name in Database/; the answer is used.
     answers_ = {backup, QString("ok")};
     Control<QAction>(w, "acBackupData")->trigger();
@@ -285,11 +325,9 @@
     // This file appears when a clear goes through, so its absence shows that "no" stopped the
     // command before it touched anything.
     QVERIFY(!QFile::exists(dir_.path() + "/Database/Quorin.bak"));
+    QCOMPARE(PollRows(w), 1);
     // When the notice comes, the poll list already shows the cleared database.
-    QVERIFY(w.Program().Votes()->ExecSQL("insert into Poll (Title,CreateDate) values ('p',0)"));
     auto* polls = Control<QTreeWidget>(w, "lstPolls");
-    w.findChild<TfrmHome*>()->LoadPollList(1);
-    QCOMPARE(polls->topLevelItemCount(), 1);
     // Starts at -1 so that a notice that never came is not mistaken for an empty list.
     int rowsWhenTold = -1;
     // Counts the rows at the moment the notice is shown. A count taken after trigger() returns
@@ -320,9 +358,12 @@
     answers_ = {backup, QString("ok")};
     Control<QAction>(w, "acRestoreData")->trigger();
     QCOMPARE(asked_.last(), QString::fromUtf8("提示|数据库还原完成。"));
+    // The poll the clear took away is back, and compacting keeps it.
+    QCOMPARE(PollRows(w), 1);
     asked_.clear();
     Control<QAction>(w, "acZipData")->trigger();
     QCOMPARE(asked_.last(), QString::fromUtf8("提示|数据库压缩完成"));
+    QCOMPARE(PollRows(w), 1);
     // While the service runs only the backup is there, and it works.
     Control<QToolButton>(w, "btnService")->click();
     for (const char* name : {"acZipData", "acClearData", "acRestoreData"})
@@ -337,6 +378,37 @@
     QCOMPARE(asked_.last(), QString::fromUtf8("提示|数据库备份完成"));
     QVERIFY(QFile::exists(backup));
     Control<QToolButton>(w, "btnService")->click();
+    // The backup made beside the running service is a whole one: it brings the poll back too.
+    QVERIFY(w.Program().Votes()->ExecSQL("delete from Poll"));
+    QCOMPARE(PollRows(w), 0);
+    asked_.clear();
+    answers_ = {backup, QString("ok")};
+    Control<QAction>(w, "acRestoreData")->trigger();
+    QCOMPARE(asked_.last(), QString::fromUtf8("提示|数据库还原完成。"));
+    QCOMPARE(PollRows(w), 1);
+  }
+
+  // Any file can be chosen for a restore. One that is no database must not replace the present one.
+  void restoreRefusesAFileThatIsNoDatabase() {
+    TfrmMain w(Options(FreePort()));
+    QVERIFY(w.StartedUp());
+    QVERIFY(w.Program().Votes()->ExecSQL("insert into Poll (Title,CreateDate) values ('k',0)"));
+    // Counted here, because the shared folder may hold polls of an earlier case as well.
+    const int before = PollRows(w);
+    QVERIFY(before > 0);
+    const QString wrong = dir_.path() + "/Database/wrong.bak";
+    QFile file(wrong);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    answers_ = {wrong, QString("ok")};
+    Control<QAction>(w, "acRestoreData")->trigger();
+    // The administrator is told something after the file dialog, but not that it worked.
+    QVERIFY(asked_.size() > 1);
+    QVERIFY(!asked_.contains(QString::fromUtf8("提示|数据库还原完成。")));
+    QCOMPARE(PollRows(w), before);
+    QVERIFY(w.isEnabled());
+    QVERIFY(QFile::remove(wrong));
   }
 
   // Relies on the shared folder not asking for a running service, since the question comes only
@@ -347,6 +419,25 @@
     Control<QAction>(w, "acWebsite")->trigger();
     QCOMPARE(asked_.size(), 1);
     QVERIFY(asked_[0].endsWith(QString::fromUtf8("Varneq投票服务器已停止，是否启动？")));
+    QVERIFY(!w.Program().Server()->IsActive());
+  }
+
+  // Agreeing starts the service; from then on the command opens the site without a question.
+  void websiteStartsTheServiceWhenAgreed() {
+    const int port = FreePort();
+    TfrmMain w(Options(port));
+    QVERIFY(w.StartedUp());
+    auto* service = Control<QToolButton>(w, "btnService");
+    answers_ = {QString("yes")};
+    Control<QAction>(w, "acWebsite")->trigger();
+    QVERIFY(w.Program().Server()->IsActive());
+    QCOMPARE(service->text(), QString::fromUtf8("停止服务"));
+    asked_.clear();
+    Control<QAction>(w, "acWebsite")->trigger();
+    QCOMPARE(asked_.size(), 1);
+    QVERIFY(asked_[0].startsWith(QString::fromUtf8("打开网址|http://")));
+    QVERIFY(asked_[0].contains(":" + QString::number(port)));
+    service->click();
     QVERIFY(!w.Program().Server()->IsActive());
   }
 
